The crash-safety test for a cached dataset's apply kills the writer only after a random delay. A weak point between two particular writes can therefore go unhit in every run, and nothing checks a process that is killed while it opens what an earlier kill left. Stop one apply before each of its writes in turn, and stop the reopening of each result the same way. The file must always pass the integrity check and hold the rows from before the apply or from after it, and a second kill must not change which. Every such run must start from exactly the files it is given.

The writer test guards the promise that a killed process leaves either a whole apply or none of it. It forks a child that calls `runWriter`, sleeps for `random.bounded(2000, 40000)` microseconds and sends SIGKILL. The check afterwards is sound, but the choice of the moment is not under the test's control. Where the signal lands depends on the machine's speed and load, even though the random generator has a fixed seed.

That matters because an apply is a short series of writes between longer stretches of in-memory work. Most timed kills probably land while the dataset is editing rows or waiting for a sync. A defect that shows only between two specific writes could survive all 100 default kills. Raising RENDO_CRASH_KILLS improves the odds but never gives coverage that I can state.

There is a second gap. After each kill the parent opens the file and lets SQLite roll back whatever journal remains, and that opening always runs to its end. In real use a machine that has just crashed can crash again during the next start. Rolling back a journal writes to the database file too, so a kill in the middle of it is a separate case, and it deserves the same promise.

The file already has the right tool in the `killing` namespace, whose `install` takes the number of the write before which the process dies. I use that rather than finer timing. With a count, the kill points can be listed one after another: the first write, the second, and so on, until the child gets through without reaching the number. The loop finds its own end, so I need not know how many writes SQLite makes for this table.

For this the writer has to stop by itself after one apply. Today `runWriter` loops with `for (;;)` and returns only when an apply is refused. I give it a number of applies, where a negative number means it runs until killed. The timed test passes -1 and behaves as before; the new case passes 1 and gets 0 back on success. A second function would repeat the connection set-up and the row changes, and the two descriptions of an apply could drift apart.

The expected contents follow from the comment above `runWriter`. The seed has five rows of generation 0, so the query for count, lowest and highest generation gives `5|0|0`. One apply sets every generation to 1, adds two rows and deletes the first, which gives `6|1|1`. Any mixture, such as `5|0|1`, is half an apply. Comparing whole strings also catches a wrong row count when the generations agree.

Take a kill before write 1. Under the present lines no run can ask for that moment; the nearest thing is a sleep of at least 2000 microseconds, which may end anywhere. Under the new lines the child dies before anything reaches the file, and the state must be `ok` followed by `5|0|0`. At the other end, when the number exceeds the writes of the apply, the child exits with 0 and only `6|1|1` is accepted, because `applyUpdates` has then reported success.

For the kills in between I accept either state. Which write makes the transaction final depends on the journal mode the connection uses, and I would rather not fix that in a test about atomicity. What I do fix is that the outcome is settled by the first kill. I open one copy of the remains without interference and note its state. Then I open fresh copies with a kill before each write of the opening, and after each one the file must settle on the same state.

That comparison is stronger than accepting both states again after the second kill. Suppose an uninterrupted opening gives `5|0|0`, but one interrupted before its third write and then opened again gives `6|1|1`. Each result is whole on its own, yet the interrupted rollback has changed history. Requiring equality with the noted state makes that a failure.

Every kill point needs a clean start, and here `copyFolder` falls short. It replaces files that have the same name in both folders and leaves any others in the target. If the target holds `crash.db` and `crash.db-journal` and the source only `crash.db`, the present lines put a new database beside an old journal. SQLite would take that journal for the new file's own and roll it back.

In the new case this would really happen, because the folder where the apply is killed is only copied from and never opened by the parent. The next round's child would first roll back the stale journal, and those writes would be counted as if they belonged to the apply. So `copyFolder` now empties the target of its files before copying. With the same two folders, only `crash.db` is then present. The employee test probably sees no difference, since it starts the program over each result before copying again, but a clean target is right for it too.

I move the creation of the five rows into `createRows`, since both writer tests must start from the same table. Reading the state goes into `rowsState`, which the new case uses in the parent and in the reopening child. The timed test keeps its own checks as they stand, including the one that the generation never goes backwards, which has no counterpart in a single apply. The fork, the installation of the killing file system and the wait go into a small template, because the new case needs them twice.

The failure paths need some care. If `fork` fails, the helper returns -1, which is neither a normal exit nor a death by SIGKILL, so the signal comparison fails. A child that aborts on an uncaught `DbError` is caught by the same comparison. Both loops stop below 1000 kill points and then verify that the child did run to its end, so an endless series of writes shows up as a failure instead of a hang.

Finally, the case must prove that it tests the second kill at all. If no opening ever wrote anything, the inner loop would pass without killing a single one. I count the kills that fall during reopening and require at least one. That should hold with the program as it is, because a kill after the database file has begun to change must leave something that the next opening repairs. The closing message reports both numbers, so a reader can see how many points were covered.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a damaged file or half an apply behind; an employee added and
+// A writer killed at random moments, or before any one write of an apply, never leaves a damaged file or half an
+// apply behind, not even when the next opening of the file is killed as well; an employee added and
 // killed at any write never shares an identifier with the next one.
 #include "connection.h"
 #include "dataset.h"
@@ -21,8 +22,9 @@
 {
 
 // Rows start at five with generation 0. Apply k sets every row's generation to k, adds two rows and deletes
-// the first: after it the file holds 5 + k rows, all of generation k.
-int runWriter(const QString& file)
+// the first: after it the file holds 5 + k rows, all of generation k. The writer stops after the given number of
+// applies; with a negative number it goes on until it is killed.
+int runWriter(const QString& file, int applies)
 {
     Connection connection(QStringLiteral("writer"));
     connection.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + file});
@@ -32,7 +34,7 @@
     qint64 generation = 0;
     for (rows.first(); !rows.eof(); rows.next())
         generation = qMax(generation, rows.fieldValue(QStringLiteral("gen")).toLongLong());
-    for (;;) {
+    for (; applies != 0; --applies) {
         ++generation;
         for (rows.first(); !rows.eof(); rows.next()) {
             rows.edit();
@@ -50,6 +52,7 @@
         if (rows.applyUpdates() != 0)
             return 2;
     }
+    return 0;
 }
 
 // A file system under SQLite that kills the process just before its n-th write (a write, a sync, a truncation or
@@ -158,13 +161,51 @@
     return id;
 }
 
-// Copies every file of one folder into another, replacing what is there.
+// Makes one folder hold exactly the files of another: a journal left in it by an earlier kill would otherwise be
+// rolled back into the fresh copy.
 void copyFolder(const QString& from, const QString& to)
 {
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    for (const QString& name : QDir(to).entryList(QDir::Files))
         QFile::remove(QDir(to).filePath(name));
+    for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-    }
+}
+
+// The five rows of generation 0 that a writer starts from.
+void createRows(const QString& file)
+{
+    Connection c(QStringLiteral("seed"));
+    c.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + file});
+    c.connect();
+    c.exec(QStringLiteral("CREATE TABLE t (gen INTEGER, payload TEXT);"
+                          "INSERT INTO t VALUES (0,'a'),(0,'b'),(0,'c'),(0,'d'),(0,'e');"));
+}
+
+// What the writer's file holds (a journal left behind is rolled back first): the integrity check's answer, then
+// the number of rows with their lowest and highest generation.
+QStringList rowsState(const QString& file)
+{
+    Connection c(QStringLiteral("state"));
+    c.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + file});
+    c.connect();
+    return fileRows(c, QStringLiteral("PRAGMA integrity_check")) +
+           fileRows(c, QStringLiteral("select count(*), min(gen), max(gen) from t"));
+}
+
+// Does the work in a child process killed just before its killAt-th write. Returns the child's wait status: an
+// exit with the work's result when it makes fewer writes, -1 when no child could be started.
+template <typename Work>
+int runKilledAt(int killAt, const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        killing::install(killAt);
+        _exit(work());
+    }
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -174,6 +215,7 @@
     Q_OBJECT
 private slots:
     void killedWriterLeavesWholeApplies();
+    void applyKilledAtAnyWriteStaysWhole();
     void killedAddNeverRepeatsAnIdentifier();
 };
 
@@ -181,13 +223,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("crash.db"));
-    {
-        Connection c(QStringLiteral("seed"));
-        c.setParams({QStringLiteral("DriverID=sqlite"), QStringLiteral("Database=") + file});
-        c.connect();
-        c.exec(QStringLiteral("CREATE TABLE t (gen INTEGER, payload TEXT);"
-                              "INSERT INTO t VALUES (0,'a'),(0,'b'),(0,'c'),(0,'d'),(0,'e');"));
-    }
+    createRows(file);
     const int kills =
         qEnvironmentVariableIntValue("RENDO_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("RENDO_CRASH_KILLS") : 100;
     QRandomGenerator random(20261216);
@@ -196,7 +232,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            _exit(runWriter(file));
+            _exit(runWriter(file, -1));
         usleep(static_cast<useconds_t>(random.bounded(2000, 40000)));
         kill(child, SIGKILL);
         int status = 0;
@@ -218,6 +254,58 @@
     }
     QVERIFY2(last > 0, "no apply completed between the kills");
     qInfo("%d kills, %lld applies completed", kills, last);
+}
+
+// One apply killed before each of its writes in turn, and then the opening of what is left killed before each of
+// its own: the file holds the rows from before the apply or from after it, and the second kill never changes which.
+void TestCrashSafety::applyKilledAtAnyWriteStaysWhole()
+{
+    const QString name = QStringLiteral("crash.db");
+    const QStringList before{"ok", "5|0|0"};
+    const QStringList after{"ok", "6|1|1"};
+    QTemporaryDir seed, killed, reopened;
+    createRows(seed.filePath(name));
+    QCOMPARE(rowsState(seed.filePath(name)), before);
+
+    int reopeningsKilled = 0;
+    bool applied = false;
+    int killAt = 1;
+    for (; !applied && killAt < 1000; ++killAt) {
+        copyFolder(seed.path(), killed.path());
+        const int status = runKilledAt(killAt, [&] { return runWriter(killed.filePath(name), 1); });
+        applied = WIFEXITED(status);
+        if (applied)
+            QCOMPARE(WEXITSTATUS(status), 0);
+        else
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+
+        // What an opening that nothing disturbs makes of it; an apply that reported success must be there.
+        copyFolder(killed.path(), reopened.path());
+        const QStringList settled = rowsState(reopened.filePath(name));
+        QVERIFY2(settled == after || (!applied && settled == before),
+                 qPrintable(QStringLiteral("apply killed before write %1 left: %2")
+                                .arg(killAt)
+                                .arg(settled.join(QStringLiteral(", ")))));
+
+        bool opened = false;
+        for (int reopenAt = 1; !opened && reopenAt < 1000; ++reopenAt) {
+            copyFolder(killed.path(), reopened.path());
+            const int reopening = runKilledAt(
+                reopenAt, [&] { return rowsState(reopened.filePath(name)) == settled ? 0 : 3; });
+            opened = WIFEXITED(reopening);
+            if (opened) {
+                QCOMPARE(WEXITSTATUS(reopening), 0);
+            } else {
+                QCOMPARE(WTERMSIG(reopening), SIGKILL);
+                ++reopeningsKilled;
+            }
+            QCOMPARE(rowsState(reopened.filePath(name)), settled);
+        }
+        QVERIFY2(opened, "the reopening never ran to its end");
+    }
+    QVERIFY2(applied, "the apply never ran to its end");
+    QVERIFY2(reopeningsKilled > 0, "no kill fell while a file left by a killed apply was opened again");
+    qInfo("%d writes of an apply killed in turn, %d kills while reopening", killAt - 2, reopeningsKilled);
 }
 
 // The add path killed before each of its writes in turn (the employee into halvik.db, the counter into
